At launch, a stored player value that is missing or holds another type is read as if 0 or an empty text had been saved. A damaged volume therefore silently mutes the game, and a damaged player name comes up empty. Such a level, avatar, country, volume or name should get its first-install value, in the global and in the store, with one log line saying what was wrong. A balance of the wrong type should become 0 the same way, but one never written stays absent and unlogged. Handling and log text of out-of-range numbers stay as they are.

At launch, `load` fetches each number through `getUDint` or `getUDfloat` and then compares it with the bounds in its `Checked` entry. Those getters give 0 or 0.0 both for a key that was never written and for one that holds another type. By the time the range check runs, a stored zero and an unusable entry look the same.

Whether the check still catches the problem depends on whether zero lies outside the range. For `UDUnlockLevel`, `UDPlayerAvtar` and `RunningCountry` the lower bound is 1, so the substitute 0 is rejected and repaired, although the log line claims that a 0 was stored. For `MusicVolume` and `SoundVolume` the range is 0.0 to 1.0, so the substitute passes. `PlayerName` is assigned straight from `getUDstring` with no check at all, so an unusable entry leaves it empty.

Suppose `MusicVolume` holds the int 1. Today `getUDfloat` gives 0.0, which satisfies both comparisons, so the global becomes 0.0, nothing is logged and the store keeps the int. The player gets no music, and the same thing happens on the next launch. With the check made on the entry itself, the int is recognised as the wrong type, the global becomes 1.0, the store receives the float 1.0, and the log line says that an int was found where a float belongs.

I could raise the lower volume bound above zero, but 0.0 is a legitimate choice by a player who turned the sound off, and it must survive. Passing a different fallback does not help either, because the `getUDfloat` wrapper takes none. The store's own `get` returns an optional variant, which keeps absence, type and value apart. That is exactly the distinction the loader needs, so I read the entry through `GameStore()` and decide from there.

I put the decision in one function that returns a description of the fault, or an empty text when the entry is usable. `load` then has a single repair path: log, set the global, write the store. For an out-of-range number the pieces join into the same sentence as before. An avatar stored as 0 still logs `stored UDPlayerAvtar = 0 is outside 1..12: using 1`. A missing level, by contrast, now logs `stored UDUnlockLevel is missing: using 1` instead of reporting a 0 that nobody stored. The range test stays written as an accepted interval that is then negated, because a NaN volume fails both comparisons and must still count as a fault.

The name can go through the same `load`, since it needs the same treatment of absence and type. It has no meaningful bounds, so the range test is compiled only for the numeric types. A stored empty text is still text of the right type, and I keep it as it is; rejecting it would be a new rule about names rather than a repair of damaged data. The default name moves into a constant, so that the first-install table and the repair cannot drift apart.

The balances need one exception. The first-install table writes `UDDiamond` but not `UDKey`, so a missing `UDKey` is the normal state of a fresh game, and treating it as damage would log a warning and write a key on a healthy launch. Both balances have a null `global`, so `load` returns early when such an entry is absent, which matches what happens today. A balance of another type already reads as 0 through the int getter, so replacing it with the int 0 takes away nothing the getter could have returned, and the log line preserves the old value as text.

When there is no running store, `GameStore()` returns nullptr. The entry is then treated as missing, so the volumes and the name take their first-install values in memory just as the level does, and the write is skipped. The balances have no global to fill, so nothing happens for them.

A test should cover a volume that is absent, one stored as an int, and one stored as 0.0, which must remain 0.0 without a log line. It should also cover an absent name, a name stored as an int, and a stored empty name that is left alone. For the balances, I would pin down that an absent `UDKey` is still absent after loading and that a text under `UDDiamond` becomes the int 0 with one line. One out-of-range avatar should fix the existing log text in place.

@@ -1,7 +1,10 @@
 #include "game/shell/player_values.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/services/key_value_store.h"
@@ -12,13 +15,14 @@
 
 constexpr int kFirstLevel = 1, kFirstAvtar = 1, kFirstCountry = 1;
 constexpr float kFirstVolume = 1.0f;
+const std::string kFirstName = "Player8862";
 
 // In the order they are written; "IsInstallFirst" comes after all of them.
 const std::pair<const char*, eng::StoreValue> kFirstInstall[] = {
     {"UDDiamond", 2000},
     {"UDUnlockLevel", kFirstLevel},
     {"UDPlayerAvtar", kFirstAvtar},
-    {"UDPlayerName", std::string("Player8862")},
+    {"UDPlayerName", kFirstName},
     {"PlayerAvtar", kFirstAvtar},
     {"RunningCountry", kFirstCountry},
     {"MusicVolume", kFirstVolume},
@@ -32,25 +36,39 @@
 struct Checked {
     const char* key;
     T* global;  // nullptr: a value that only lives in the store
-    T lo, hi, repaired;
+    T lo, hi;  // not looked at for text
+    T repaired;
 };
 
-// In range: into the global. Out of range (or not a number): the repaired value, into the
-// global and back into the store.
+// What is wrong with the entry, worded for the log line; empty when it can be used. It works on
+// the entry itself because the getters give 0 for a missing key or one of another type.
+template <class T>
+std::string fault_of(const Checked<T>& v, const std::optional<eng::StoreValue>& entry) {
+    if (!entry) return "is missing";
+    const std::string shown = "= " + text(*entry) + " is ";
+    const T* stored = std::get_if<T>(&*entry);
+    if (!stored) return shown + eng::store_type_name(*entry) + ", not " + eng::store_type_name(v.repaired);
+    if constexpr (!std::is_same_v<T, std::string>) {
+        // Negated as a whole, so that "not a number" is a fault too.
+        if (!(*stored >= v.lo && *stored <= v.hi)) return shown + "outside " + text(v.lo) + ".." + text(v.hi);
+    }
+    return {};
+}
+
+// Usable: into the global. Otherwise the repaired value, into the global and back into the store.
 template <class T>
 void load(const Checked<T>& v) {
-    T stored;
-    if constexpr (std::is_same_v<T, int>) stored = getUDint(v.key);
-    else stored = getUDfloat(v.key);
-    if (stored >= v.lo && stored <= v.hi) {
-        if (v.global) *v.global = stored;
+    eng::KeyValueStore* store = GameStore();
+    const std::optional<eng::StoreValue> entry = store ? store->get(v.key) : std::nullopt;
+    if (!entry && !v.global) return;  // a balance never written is no damage
+    const std::string fault = fault_of(v, entry);
+    if (fault.empty()) {
+        if (v.global) *v.global = std::get<T>(*entry);
         return;
     }
-    ENG_WARN("main", "stored %s = %s is outside %s..%s: using %s", v.key, text(stored).c_str(), text(v.lo).c_str(),
-             text(v.hi).c_str(), text(v.repaired).c_str());
+    ENG_WARN("main", "stored %s %s: using %s", v.key, fault.c_str(), text(v.repaired).c_str());
     if (v.global) *v.global = v.repaired;
-    if constexpr (std::is_same_v<T, int>) setUDint(v.key, v.repaired);
-    else setUDfloat(v.key, v.repaired);
+    if (store) store->set(v.key, v.repaired);
 }
 
 }  // namespace
@@ -66,12 +84,13 @@
 void LoadGlobalsFromStore() {
     load<int>({"UDUnlockLevel", &WhichLevel, 1, INT_MAX, kFirstLevel});
     load<int>({"UDPlayerAvtar", &PlayerAvtar, 1, 12, kFirstAvtar});
-    PlayerName = getUDstring("UDPlayerName");
+    load<std::string>({"UDPlayerName", &PlayerName, {}, {}, kFirstName});
     load<int>({"RunningCountry", &RunningCountry, 1, 11, kFirstCountry});
     load<float>({"MusicVolume", &MusicVolume, 0.0f, 1.0f, kFirstVolume});
     load<float>({"SoundVolume", &SoundVolume, 0.0f, 1.0f, kFirstVolume});
     // The balances are read where they are spent; a negative one can only come from a damaged
     // or edited store and would let the player owe diamonds, so it starts again from nothing.
+    // So does one of another type, which already reads as 0 there.
     load<int>({"UDDiamond", nullptr, 0, INT_MAX, 0});
     load<int>({"UDKey", nullptr, 0, INT_MAX, 0});
 }
